The Windows service tests miss several outcomes that the system header promises. They do not check that a clipboard without text gives null, that text without a line break arrives whole, or that a lone line feed ends the text. They do not check that a sleep of zero returns at once. The affinity test passes even if the mask of 1 is only printed and never applied. Please cover these outcomes so that a regression in any of them shows up. Existing checks must stay, and machines without a clipboard should still skip the clipboard tests.

The affinity test shows the weakness best. It reads the process mask, calls `Sys_SetAffinityMask(1)` and then `Sys_SetAffinityMask(0)`, and only afterwards reads the mask again to compare it with the starting value. An implementation that prints both messages and never touches the process would pass, because the mask it left alone equals the mask it was supposed to restore. The printed text is checked, but the effect of the first call is not.

A concrete example helps. On a machine where the process may use four processors, `process` is 15. Today a correct implementation ends with `now` at 15 and the messages for 1 and 15, and so does one that only prints. With a reading between the two calls, the correct implementation gives 1 there, while the printing one gives 15 and fails. That one extra reading is what separates applying a mask from announcing it.

The reading has to sit between the two calls, which is also where stdout is being captured. An `ASSERT_TRUE` at that point would leave the test function on failure with the capture still active, and that would disturb the report. I therefore store the result of `GetProcessAffinityMask` in `asked` and the mask in `pinned`, and check both once `GetCapturedStdout` has returned. The expected output string does not change, since the Windows call prints nothing.

The value 1 names the first processor, and a restricted environment might not offer it to the process. The system could then refuse the mask, and the test would be blaming the engine for its surroundings. So I compare `pinned` with 1 only when `process` contains that bit. Dropping the condition would be stricter, but it would make the result depend on the machine, while on an ordinary one the bit is set and the check runs.

For the clipboard, `core/sys.h` describes `Sys_GetClipboardText` as giving zone text up to the first line break, or null. The null half needs a clipboard that is open to the process but holds no text, and `PutClipboardText` cannot produce that today. It calls `EmptyClipboard` and goes straight on to `strlen(text)`, so passing null would be undefined behaviour. I let a null text mean that the clipboard stays empty: the helper closes it and returns true right after emptying it. A separate emptying function would repeat the open and close handling for no gain.

The case for null first places the text "old" and then empties the clipboard. The first step decides whether there is a usable clipboard at all, so the skip works as in the existing test. It also makes the second step meaningful, because a reader that kept an earlier text would hand out "old" where null is expected. Once the first step has succeeded, a failure to empty the clipboard is a real failure, so I use `ASSERT_TRUE` there.

Two more texts complete the picture. The text "say hello there" contains no line break and must come back unchanged, which catches a reader that stops at a space or loses the last character. The text "abc\ndef" must come back as "abc". The present example "abc\r\ndef" gives the same answer, but a reader that looks only for a carriage return would pass it and then return all of "abc\ndef". The line feed case belongs in the test about cutting, so I put it there, ahead of the long text. Each returned text is released with `Z_Free`, as the neighbouring cases do.

I leave out a text that begins with a line break. The header does not say whether that gives an empty string or null, and a test should not settle a question that the interface leaves open. For the same reason I add no exact length for the long text: its check stays a comparison with the size of the input.

For sleeping, the header says that zero returns at once, while a negative value waits for a window message or a packet. Measuring time would be fragile on a loaded machine. The socket hook is already used for the idle wait, and it can answer this question as well: after `Sys_Sleep(0)` the count in `socketWaitCount` must still be 0. If zero were treated like a negative value in a process without the console window, the idle wait test expects one call to the sockets, so the count would be 1 and the new check would fail.

I also want to know that zero leaves pending messages alone. I post `WM_USER` to the current thread, sleep for zero, and then look for that message with `PeekMessageA`. A thread gets its message queue only when it first uses it, and `PostThreadMessageA` can fail before that, so an initial peek with `PM_NOREMOVE` comes first. The last peek uses `PM_REMOVE`, so the message does not stay behind for the idle wait test that follows. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in this test, so that the line restoring `com_hooks.waitOnSockets` runs even when a check fails.

The opening comment speaks of the idle sleep, which becomes too narrow once zero is tested too, so it should speak of sleeping in general. I do not test a positive sleep, because confirming it would need a clock. What the tests should pin down is the documented result in each case: null for no text, the whole text or the part before the line feed, no socket call and no lost message for zero, and a mask that is really in force before it is restored.

@@ -1,4 +1,4 @@
-// Windows-only services under Wine: the clipboard, the idle sleep, and
+// Windows-only services under Wine: the clipboard, sleeping, and
 // the process affinity.
 #include "core/core.h"
 #include "core/sys.h"
@@ -16,6 +16,11 @@
     if (!OpenClipboard(nullptr))
         return false;
     EmptyClipboard();
+    // No text given: the clipboard is left empty.
+    if (!text) {
+        CloseClipboard();
+        return true;
+    }
     size_t len = strlen(text) + 1;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, len);
     memcpy(GlobalLock(block), text, len);
@@ -34,6 +39,13 @@
     EXPECT_STREQ(text, "abc");
     Z_Free(text);
 
+    // A line feed alone is a line break too.
+    ASSERT_TRUE(PutClipboardText("abc\ndef"));
+    text = Sys_GetClipboardText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "abc");
+    Z_Free(text);
+
     // A long text is taken only as far as a paste can use.
     std::string big(100000, 'x');
     ASSERT_TRUE(PutClipboardText(big.c_str()));
@@ -42,6 +54,25 @@
     EXPECT_GT(strlen(text), 0u);
     EXPECT_LT(strlen(text), big.size());
     Z_Free(text);
+}
+
+TEST(WindowsClipboard, TextWithoutALineBreakIsTakenWhole) {
+    BringUpCore();
+    if (!PutClipboardText("say hello there"))
+        GTEST_SKIP() << "no clipboard here";
+    char *text = Sys_GetClipboardText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "say hello there");
+    Z_Free(text);
+}
+
+TEST(WindowsClipboard, NoTextGivesNull) {
+    BringUpCore();
+    // A text that was there before must not be handed out again.
+    if (!PutClipboardText("old"))
+        GTEST_SKIP() << "no clipboard here";
+    ASSERT_TRUE(PutClipboardText(nullptr));
+    EXPECT_EQ(Sys_GetClipboardText(), nullptr);
 }
 
 // The idle wait (Sys_Sleep(-1)) watches the window input and, after each quiet round,
@@ -53,6 +84,25 @@
         socketWaits[socketWaitCount] = msec;
     socketWaitCount++;
     return 1;
+}
+
+TEST(WindowsSleep, ZeroReturnsAtOnce) {
+    BringUpCore();
+    auto saved = com_hooks.waitOnSockets;
+    com_hooks.waitOnSockets = RecordSocketWait;
+    socketWaitCount = 0;
+    Sys_Sleep(0);
+    EXPECT_EQ(socketWaitCount, 0);
+
+    // A message that is waiting is left for the pump. The first peek makes the
+    // thread's queue, which the post needs.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0));
+    Sys_Sleep(0);
+    EXPECT_EQ(socketWaitCount, 0);
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    com_hooks.waitOnSockets = saved;
 }
 
 TEST(WindowsSleep, IdleWaitEndsWhenAMessageArrives) {
@@ -92,8 +142,14 @@
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
     ::testing::internal::CaptureStdout();
     Sys_SetAffinityMask(1);
+    // Read now, checked below: a failed check here would leave stdout captured.
+    DWORD_PTR pinned = 0;
+    BOOL asked = GetProcessAffinityMask(GetCurrentProcess(), &pinned, &system);
     Sys_SetAffinityMask(0);
     std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(asked);
+    if (process & 1)  // else the system may refuse the first processor
+        EXPECT_EQ(pinned, 1u);
     DWORD_PTR now = 0;
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &now, &system));
     EXPECT_EQ(now, process);
